The test for the ottava shift of a note only uses an ottava line above the staff, so a wrong sign for a line below would go unnoticed. Check the same notes, inside and outside the covered slots, under a line below as well.

OttavaShiftCountsInItsOwnMeasuresOnlyWhereItsSlotsCoverTheItem places one line with AddOttava (Bar (1), 300, 1, 500, false) and compares GetOttavaShift with the shift column of its table, which holds only 0 and 12. The final false asks for a line above. An ottava has a direction, though: COttava::PitchOffsetOfType gives 12 for type 0 and -12 for type 1, and playback transposes the covered notes by that signed offset. A GetOttavaShift that lost the sign, or that ignored lines below altogether, would still satisfy every row.

The slot boundaries do not depend on the side, so the table can serve both directions. I run the existing rows once for each side and negate the expected shift for the line below. A second test with its own copy of the eight rows would also work, but then the two tables could drift apart. A direction column in Case would double the rows for no extra information. Rows that expect 0 stay 0 when negated, so the notes outside the line need no special treatment.

The two lines must not be in the score together, because their offsets could cancel or hide each other. MakeBars replaces the fixture's score, so I call it at the start of each pass and then add the single line for that side. The notes already go one by one through Delete at the end of each row, and that stays. A trace naming the side makes a failure readable, since the existing trace only encodes the measure and slot.

For the row { 2, 500, 12 }, the end slot of the line, the present test expects 12 once. With both sides it expects 12 for the line above and -12 for the line below. For { 2, 700, 0 }, past the end, both passes expect 0. GetOttavaShift probably just returns the line's stored pitch offset, so the negative values should hold without any change to the program.

@@ -103,18 +103,24 @@
 
 TEST_F (Navigation, OttavaShiftCountsInItsOwnMeasuresOnlyWhereItsSlotsCoverTheItem)
 {
-    AddOttava (Bar (1), 300, 1, 500, false); // bar 1 slot 300 to bar 2 slot 500
+    // The line runs from bar 1 slot 300 to bar 2 slot 500; the shifts are those of a line above.
     struct Case
     {
         int bar, slot, shift;
     } cases[] = { { 0, 600, 0 }, { 1, 200, 0 }, { 1, 300, 12 }, { 1, 900, 12 }, { 2, 100, 12 }, { 2, 500, 12 }, { 2, 700, 0 }, { 3, 0, 0 } };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.bar * 10000 + c.slot);
-        CNote* n = Note (c.bar, 0, 0, 60);
-        n->m_slot = (int16_t) c.slot;
-        EXPECT_EQ (Bar (c.bar)->GetOttavaShift (n), c.shift);
-        n->Delete (Bar (c.bar));
+    for (const bool below : { false, true })
+    {
+        SCOPED_TRACE (below ? "line below" : "line above");
+        MakeBars (4); // a new score: one line at a time
+        AddOttava (Bar (1), 300, 1, 500, below);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.bar * 10000 + c.slot);
+            CNote* n = Note (c.bar, 0, 0, 60);
+            n->m_slot = (int16_t) c.slot;
+            EXPECT_EQ (Bar (c.bar)->GetOttavaShift (n), below ? -c.shift : c.shift);
+            n->Delete (Bar (c.bar));
+        }
     }
 }
 
